When IssueRequest::RecvResponse fails without any message having come in, the address's no-response mark is still cleared, as if the device had answered. An address that is really dead then stays on record longer than it should. A receive that ends in ERR_ZMQ, ERR_TIMEOUT or ERR_GENERAL with no sender uuid should count as no answer and leave the address bookkeeping alone. The outcome must also belong to the current exchange: responder_uuid() should be empty unless this receive learnt a sender, and InitSocket should put error() back to ERR_SUCCESS and empty responder_uuid().

RecvResponse stores the result of the receive in error_, logs a failure, and then calls UpdateDeviceIP whatever that result was. UpdateDeviceIP first computes uuid_unknown, which is true when expected_uuid_ or responder_uuid_ is empty. In that case it calls SetDeviceIpNoRespTime with -1, which clears the no-response time of the address. An empty responder_uuid_ therefore covers two different situations: a message arrived but its sender could not be read, or no message arrived at all. Only the first one is evidence that something at the address is alive.

The second situation is reachable in several ways. With no socket, error_ becomes ERR_ZMQ without any receive. On the account-key path, RecvFromWithTimeout is called with a timeout of 0 and returns ERR_TIMEOUT when nothing is readable or the kernel is aborting, and ERR_GENERAL when polling fails. On the plain path, a failed receive gives ERR_ZMQ. In all of these the mark is cleared today, although the header describes UpdateDeviceIP as the bookkeeping after an answer.

The mark matters because the periodic check drops an address only when its no-response time is more than 360 seconds old, and the first failure time is meant to be kept. Suppose an address was marked at second 1000, and a receive at second 1200 ends in ERR_TIMEOUT with an empty responder_uuid_. Under the present lines the mark disappears, and if the next unanswered request sets it again at second 1210, the address can go only after second 1570. With the failure treated as silence, the mark stays at 1000 and the address can go once second 1360 has passed.

The error code alone cannot tell silence from an answer. An MC_ERROR reply is mapped to an error of its own, and that may be one of the same three codes. The sender's uuid settles it, because it is filled in once the head has passed its checks. So I treat a receive as unanswered only when responder_uuid_ is empty and the error is ERR_ZMQ, ERR_TIMEOUT or ERR_GENERAL. A message with a bad head gives ERR_INVALID_MSG, and one with the wrong version gives ERR_VERSION_INCOMPATIBLE; both still clear the mark, since something did arrive.

That test works only if responder_uuid_ describes the current receive. Today it keeps whatever an earlier receive put there, because a failed receive does not touch it. If a request was answered by device A and a later receive times out, responder_uuid_ still holds A's uuid and the failure looks like another answer from A. Clearing it at the start of RecvResponse removes that. InitSocket also begins a new exchange, so it should reset error_ and responder_uuid_ there; otherwise error() reports the previous failure until the next answer comes.

I could skip the UpdateDeviceIP call in RecvResponse instead, but RecvResponse is virtual and a subclass that overrides it may well call UpdateDeviceIP itself. Deciding inside UpdateDeviceIP covers both and keeps the documented order, in which RecvResponse always runs it. The decision has four outcomes, namely nobody, unknown, the expected device and another device, so a small enum in an unnamed namespace expresses it better than one more boolean beside uuid_unknown. It needs no change to the header.

The binding condition in RecvResponse repeats the uuid comparison by hand: the expected uuid is not empty and equals the responder's. That is exactly the outcome for the expected device, so it can use the same classification. The result is the same, because two equal uuids of which one is non-empty are both non-empty. The refusal check in UpdateDeviceIP likewise becomes a test for the expected device, with its conditions on ERR_PERMISSION_DENY, device_id_ and encrypt_with_account_ unchanged.

One corner does change: a reply whose head carries an empty uuid and whose mapped error is one of the three codes is now taken for silence. A kernel fills in its own uuid when it sends a head, so this should probably not occur between real devices, and the only effect is that an existing mark stays. An answer from another device still deletes the address and sets ERR_GENERAL, because its uuid is known.

A test should set a no-response time on an address, call RecvResponse on a request without a socket, and check that the result is ERR_ZMQ and the time is unchanged. A second one should get a valid answer from the expected device and see the time cleared. A third should reuse a request after an answer, call InitSocket, and check that error() is ERR_SUCCESS and responder_uuid() is empty.

@@ -8,6 +8,33 @@
 #include "kernel/utils/Log.h"
 
 namespace qn {
+
+namespace {
+
+// Whom the last receive of a request heard from.
+enum class Responder {
+  kNobody,    // no message came in
+  kUnknown,   // a message came in, but one of the two uuids is not known
+  kExpected,  // the device that was asked
+  kOther,     // another device
+};
+
+// Whether |error| is one that a receive ends with when no message came in.
+// A reply can report the same errors, but its head then names the sender.
+bool IsReceiveFailure(err_t error) {
+  return error == ERR_ZMQ || error == ERR_TIMEOUT || error == ERR_GENERAL;
+}
+
+// Tells from the result of a receive and the uuid it learnt (empty when it
+// learnt none) who answered a request addressed to |expected_uuid|.
+Responder WhoAnswered(err_t error, const std::string& expected_uuid,
+                      const std::string& responder_uuid) {
+  if (responder_uuid.empty() && IsReceiveFailure(error)) return Responder::kNobody;
+  if (expected_uuid.empty() || responder_uuid.empty()) return Responder::kUnknown;
+  return expected_uuid == responder_uuid ? Responder::kExpected : Responder::kOther;
+}
+
+}  // namespace
 
 IssueRequest::IssueRequest(int device_id, const char* host, int route_port,
                            bool encrypt_with_account)
@@ -22,6 +49,9 @@
 void IssueRequest::InitSocket(const ZmqContext& context) {
   socket_.reset();  // the old socket closes before the new one opens
   socket_ = std::make_unique<ZmqSocket>(context, ZMQ_REQ, 0);
+  // A new exchange starts: the outcome of the previous one is over.
+  error_ = ERR_SUCCESS;
+  responder_uuid_.clear();
 }
 
 err_t IssueRequest::Send() {
@@ -31,6 +61,8 @@
 }
 
 err_t IssueRequest::RecvResponse() {
+  // A receive that gets no valid head does not touch the uuid.
+  responder_uuid_.clear();
   if (socket_ == nullptr) {
     error_ = ERR_ZMQ;
   } else if (encrypt_with_account_) {
@@ -44,20 +76,23 @@
   UpdateDeviceIP();
   // The device answered here under the account key: this address is its.
   if (error_ == ERR_SUCCESS && encrypt_with_account_ && device_id_ > 0 &&
-      !expected_uuid_.empty() && expected_uuid_ == responder_uuid_) {
+      WhoAnswered(error_, expected_uuid_, responder_uuid_) == Responder::kExpected) {
     BindPeerAddress(device_id_, host_);
   }
   return error_;
 }
 
 void IssueRequest::UpdateDeviceIP() {
-  bool uuid_unknown = expected_uuid_.empty() || responder_uuid_.empty();
-  if (uuid_unknown || expected_uuid_ == responder_uuid_) {
+  const Responder responder = WhoAnswered(error_, expected_uuid_, responder_uuid_);
+  // Silence is no sign of life: the address keeps its no-response mark, and
+  // the time of the first failure with it.
+  if (responder == Responder::kNobody) return;
+  if (responder != Responder::kOther) {
     SetDeviceIpNoRespTime(device_id_, host_.c_str(), -1);
     // A refusal of the account key counts only when it provably comes from
     // the device that was asked; anyone else at this address could send it.
-    if (!uuid_unknown && error_ == ERR_PERMISSION_DENY && device_id_ != -1 &&
-        encrypt_with_account_) {
+    if (responder == Responder::kExpected && error_ == ERR_PERMISSION_DENY &&
+        device_id_ != -1 && encrypt_with_account_) {
       OnDeviceTokenChanged(device_id_, route_port_);
     }
     return;
